Two of the tone table tests sweep the linear values below 0xFFFFFF, and each has its own loop and mismatch counter. The copies have already drifted apart. When the nearest-value check fails, it names the first bad linear value. When the EncodeLinear32 round trip fails, it gives only a count, so whoever investigates must find a failing input by hand.

Please make the sweep and its mismatch reporting common to both checks, so that either failure gives the number of mismatches and the first linear value affected. Range, order and strictness of both checks must stay as they are.

Both exhaustive checks have the same skeleton: start a counter at zero, run v from 0 up to but not including 0xFFFFFF, compare one encode result per value, and expect the counter to be zero at the end. The nearest-value test also keeps `first`, which it sets when `wrong++ == 0`, and streams it into the failure message. The EncodeLinear32 sweep instead adds 1 or 0 to `wrong` through a conditional expression and ends in a bare EXPECT_EQ. Only the condition under test really differs between them.

The missing detail matters because of the size of the range. Suppose EncodeLinear32 went wrong for the values 5 and 9. The present round trip would report that `wrong` is 2 where 0 was expected, and nothing in that message says where to look among nearly 16.8 million inputs. The nearest-value test, with the same two mismatches, would already say that the first is at linear value 5. With a common sweep, both report a count of 2 and a first value of 5.

I considered simply copying `first` into the second loop. That would fix the message, but it would leave two copies of the bounds and the counting, which is how the difference arose. A plain ASSERT_EQ inside the loop would also name a value, but it would stop at the first mismatch and lose the total. The total is useful, because a single bad value and a whole bad range suggest different causes. So I put the loop into one function template that takes a predicate, and each test supplies only its own condition.

That template returns a `::testing::AssertionResult` and does not call an EXPECT macro itself. If the expectation sat in the shared function, every failure would point at the same line there, and the reader would have to work out the sweep from the test name. With EXPECT_TRUE in each test, the reported line belongs to the check that failed. I also give each lambda a name before passing it, because EXPECT_TRUE prints its argument's source text, and a whole lambda body there would bury the useful part of the message.

The nearest-value predicate needs care because it is stateful. The host index `h` only ever moves up, in a while loop that assumes v rises from one call to the next. I keep `h` as a local variable of the test and capture it by reference, so it persists across calls even though the predicate is passed by value. The sweep therefore has to visit values in rising order, exactly once each, and its comment says so. The `while` condition keeps its strict comparison, so a tie still resolves to the lower host value.

The condition is inverted in both tests: the old code counted values where the results differ, and the predicates return true where they agree. For v = 7, EncodeLinear32 gives 8 / 16777216, and multiplying that by 16777215.0 gives about 7.9999995, which truncates to 7. The old expression adds 0 to `wrong`, and the new predicate returns true, so nothing is counted either way. For v = 0 the encode returns 0.0f, which truncates to 0 and passes in both forms. A mismatch at v = 0 would also be reported properly, because `first` is only mentioned when `wrong` is nonzero.

The failure text changes slightly. The nearest-value test now shows the count inside the assertion's message instead of as a comparison of `wrong` with 0u, and it still says "first at linear value". The separate check that EncodeLinear32(0) equals 0.0f stays, because the truncating round trip alone would also accept a tiny positive result for black.

No new cases are needed, since the two sweeps already cover every linear value below full scale and this work only changes how they share code. What has to hold is that both still pass with the encodes as they stand. To check the reporting, I would temporarily make a predicate return false for one known value and confirm that the message gives a count of 1 and that value.

@@ -18,6 +18,23 @@
     const ToneTables& t = gToneTables;
 };
 
+// Puts each linear value below full scale to matches once, in rising order, so that a predicate may
+// carry state from one value to the next. A failure gives the number of mismatches and the first.
+template <typename Predicate>
+::testing::AssertionResult HoldsForEveryLinearValue(Predicate matches)
+{
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t v = 0; v < 0xFFFFFF; ++v) {
+        // Counts every mismatch but keeps only the first for the message.
+        if (!matches(v) && wrong++ == 0)
+            first = v;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mismatches: " << wrong << ", first at linear value " << first;
+}
+
 // The same constants on the native and the Windows build: a last-bit difference in any power shows here.
 TEST_F(ToneTablesTest, EveryTableHasTheSameChecksumOnBothBuilds)
 {
@@ -36,17 +53,16 @@
 // Against the obvious walk up the sorted linear values: the nearest host value, the lower on a tie.
 TEST_F(ToneTablesTest, ExactSixteenBitEncodeGivesTheNearestHostValueForEveryLinearValue)
 {
-    uint32_t h = 0, wrong = 0, first = 0;
-    for (uint32_t v = 0; v < 0xFFFFFF; ++v) {
+    // Kept outside the predicate: the walk goes on from where the previous value left it.
+    uint32_t h = 0;
+    const auto givesNearest = [&](uint32_t v) {
         // h moves up only while the next host value is strictly closer, so a tie keeps the lower
         // one; the int64_t casts keep the differences signed.
         while (h < 32768 && int64_t(t.toLinear16[h + 1]) - v < int64_t(v) - t.toLinear16[h])
             ++h;
-        // Counts every mismatch but keeps only the first for the message.
-        if (EncodeLinear16(v) != h && wrong++ == 0)
-            first = v;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at linear value " << first;
+        return EncodeLinear16(v) == h;
+    };
+    EXPECT_TRUE(HoldsForEveryLinearValue(givesNearest));
 }
 
 TEST_F(ToneTablesTest, EveryEncodeRestoresWhatWasRead)
@@ -63,10 +79,10 @@
             ASSERT_EQ(EncodeLinear16(t.toLinear16[h]), h);
         }
     }
-    uint32_t wrong = 0;
-    for (uint32_t v = 0; v < 0xFFFFFF; ++v)
-        wrong += uint32_t(double(EncodeLinear32(v)) * 16777215.0) != v ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    const auto restoresLinear32 = [](uint32_t v) {
+        return uint32_t(double(EncodeLinear32(v)) * 16777215.0) == v;
+    };
+    EXPECT_TRUE(HoldsForEveryLinearValue(restoresLinear32));
     EXPECT_EQ(EncodeLinear32(0), 0.0f);
 }
 
